The window tests for the hit flash strike the player's model and a crate's model once each. A flash that shows for the first hit and stays away for the next one therefore goes unnoticed, although players see repeated hits all the time. Both cases should also strike the same target a second time, after the first flash is over, and expect the same red and the same return to the model's own colours. The target must survive both hits. A failure should say which hit it belongs to and print the colours before and after. The present colour limits must not be loosened.

Both tests follow the same plan. They start a training match, read one pixel of the model, deal one hit of 100, read the pixel during the flash, step 45 frames and read it again. The last comparison shows that the colours come back, and there the test ends. Nothing checks that the model can flash a second time.

That is a real gap for an effect of this kind. A flash is a small animation with state: something starts it, it runs, and something has to reset it. If the reset is incomplete, the first flash looks perfect and the colours return, yet the next hit does nothing. The player would see that in nearly every fight, and both tests would still pass.

The second hit belongs in the same match, on the same target and at the same sample point. A separate test with its own match would have to repeat the first hit anyway to reach the state of interest, and it would pay for another match start. So I put the hit, the red check and the recovery check in a loop that runs twice. `SCOPED_TRACE` names the hit, so a failure on the second pass cannot be mistaken for one on the first.

I wait for the first flash to end before the second hit, and I leave out a hit that lands during a running flash. The existing recovery check already establishes that the colours are back within 12 per channel after 45 frames, which is 1.5 seconds at this frame length. From there, the same hit should give the same picture. Whether a hit in the middle of a flash restarts it or is absorbed is a design decision that these tests say nothing about, so I would be guessing.

The player case needs one extra precaution. It steps up to 10 frames until the property named by `FLASH_PROPERTY` exceeds 0.8. On a second pass, a property stuck at 0.9 would satisfy that loop at once, although the new hit had done nothing. So I check that the model is not flashing before each hit is dealt. The property is then read in two places, and a small helper, `Flashing`, holds the 0.8 threshold for both.

Take an orange body pixel of 230,120,40 as an example. During the flash, the limits are red above 180, green below 60 and blue below 30, so a pixel of 220,30,10 passes. Suppose the second hit does not flash and the pixel stays 230,120,40. The present test never takes that sample and passes. With the loop, the player case already stops at the assertion that the hit reached the model, under the trace "hit 2".

The crate case has no property loop and relies on pixels alone. For a crate pixel of 150,100,60, the limits are red above 180, green below 55 and blue below 40. If the second hit leaves the pixel at 150,100,60, all three checks fail, and the message shows the colour before and during. Today that state is never sampled.

The limits differ slightly between the cases. The player's green must fall below half of its earlier value and its blue below 30, while the crate is allowed 5 more on the green and a blue below 40. I keep both sets exactly as they are and pass the differing numbers into a shared `ExpectRed`. Using the looser pair for both would weaken the player case, and using the stricter pair for the crate could fail on a colour that is accepted today.

The recovery check is the same in both tests, three comparisons with a tolerance of 12, so it becomes `ExpectColourBack`. Some of the present messages print only the later colour, which leaves the reader to work out what it was compared with. Both helpers print the change as a pair. They take pixels rather than world points, so they can sit beside `Text` as plain functions and need nothing from the fixture.

The two tests also open with an identical block: look up the match type, run to the fight's start, find the camera and step 75 frames past the overlay's fade-in. Since both bodies are being reworked, I move that block into the fixture as `StartTrainingMatch`. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing match would continue into a null `camera`.

The crate's hits carry an attack group id, at present 7001. An armoured crate loses only one point per attack group, so a second hit with the same id would look like part of the same attack there. The target is probably never an armoured one, but a second hit is meant to be a second attack in any case. The loop gives the hits the ids 7001 and 7002, so the first hit is unchanged.

The new case needs targets that survive 200 damage in total. The crate test already asserts that the crate is alive after its hit, and that assertion now runs after both. The player test has no such check, so I add one after `TakeDamage`. Character and crate hit points are probably well above 200, but the values still have to be checked against the match's tables. If a balance change ever brings them below that, the assertion names the cause, where a missing model would only give a puzzling colour.

The sample point stays fixed through both passes. The present player test already compares the pixel at `bodyAt` before the hit with the pixel there after the recovery, so it already relies on the body staying in place. The second pass extends that assumption by about two seconds at most. Comparing the second recovery with the very first colour, and not with the one after the first flash, also catches a tint that builds up over several hits once it passes the tolerance.

The test names can stay, because each still describes a hit that shows the red flash. The comments above the tests and at the top should mention the second hit, since they describe what is covered. `std::string` is now used in the new helpers as well, so I include its header directly. What the tests pin down is that the flash turns the model red, ends, and can be started again, for the player and for a crate.

@@ -1,11 +1,12 @@
 // A local "training" match in a real window, the characters' models from the built content
 // packages and the client's presentation installed as main() installs it: a hit on the local
 // player flashes its model red on screen, and so does a hit on a crate's model; the models' own
-// colours come back after the flash.
+// colours come back after the flash, and a second hit after it flashes them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -70,6 +71,17 @@
         Engine::Screen::Reset();
     }
 
+    // Runs the training match (`m`) to its fight, finds its `camera` and lets the overlay fade in.
+    void StartTrainingMatch() {
+        auto* type = Ruvo::Data::GameData::Instance()->GetMatchTypeByID("training");
+        ASSERT_NE(type, nullptr);
+        m = RunUntilFightStart("training", type->MaxParticipants());
+        ASSERT_NE(m, nullptr);
+        camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m->MatchCamera());
+        ASSERT_NE(camera, nullptr);
+        rt.StepFrames(75, Frame);  // past the overlay's fade-in
+    }
+
     Ruvo::Match::Player* LocalPlayer() const {
         for (auto* p : m->PlayerEntitiesManager()->Players())
             if (p == m->LocalPlayer()) return dynamic_cast<Ruvo::Match::Player*>(p);
@@ -90,18 +102,37 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// Whether a character's renderer is near the height of its hit flash.
+bool Flashing(const Engine::Renderer& renderer) {
+    Engine::MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    return block.GetFloat(Ruvo::Account::CharacterModel::FLASH_PROPERTY) > 0.8f;
+}
+
+// A point that showed `before` shows the flash's red: its green under half of what it was (plus
+// `greenSlack`), its blue under `maxBlue`.
+void ExpectRed(const glm::u8vec4& before, const glm::u8vec4& during, int greenSlack, int maxBlue) {
+    const std::string change = Text(before) + " -> " + Text(during);
+    EXPECT_GT(during.r, 180) << change;
+    EXPECT_LT(during.g, before.g / 2 + greenSlack) << "the green is not gone: " << change;
+    EXPECT_LT(during.b, maxBlue) << change;
+}
+
+// A point that showed `before` the hit shows it again.
+void ExpectColourBack(const glm::u8vec4& before, const glm::u8vec4& after) {
+    const std::string change = Text(before) + " -> " + Text(after);
+    EXPECT_NEAR(after.r, before.r, 12) << change;
+    EXPECT_NEAR(after.g, before.g, 12) << change;
+    EXPECT_NEAR(after.b, before.b, 12) << change;
+}
+
 }  // namespace
 
 // The player's body is sampled at its box's centre: its orange turns red (the green and blue gone,
-// far more than the overlay's own faint hit flash over the whole screen changes them).
+// far more than the overlay's own faint hit flash over the whole screen changes them) and comes
+// back, at a first hit and again at a second one after its flash.
 TEST_F(HitFlashInWindowTest, AHitShowsTheRedFlashOnThePlayer) {
-    auto* type = Ruvo::Data::GameData::Instance()->GetMatchTypeByID("training");
-    ASSERT_NE(type, nullptr);
-    m = RunUntilFightStart("training", type->MaxParticipants());
-    ASSERT_NE(m, nullptr);
-    camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m->MatchCamera());
-    ASSERT_NE(camera, nullptr);
-    rt.StepFrames(75, Frame);  // past the overlay's fade-in
+    ASSERT_NO_FATAL_FAILURE(StartTrainingMatch());
     Ruvo::Match::Player* local = LocalPlayer();
     ASSERT_NE(local, nullptr);
     auto* animator = dynamic_cast<Ruvo::Match::PlayerAnimator*>(local->PlayerAnimator());
@@ -119,38 +150,29 @@
     Ruvo::Match::DamageData hit;
     hit.Damage = 100;
     hit.IgnoreInvincibility = true;
-    local->TakeDamage(hit);
-    bool flashing = false;
-    for (int f = 0; f < 10 && !flashing; ++f) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("hit " + std::to_string(n));
+        ASSERT_FALSE(Flashing(*body)) << "the model flashes before the hit";
+        local->TakeDamage(hit);
+        ASSERT_TRUE(local->IsAlive());
+        bool flashing = false;
+        for (int f = 0; f < 10 && !flashing; ++f) {
+            rt.Step(Frame);
+            flashing = Flashing(*body);
+        }
+        ASSERT_TRUE(flashing) << "the hit never reached the model";
         rt.Step(Frame);
-        Engine::MaterialPropertyBlock block;
-        body->GetPropertyBlock(block);
-        flashing = block.GetFloat(Ruvo::Account::CharacterModel::FLASH_PROPERTY) > 0.8f;
-    }
-    ASSERT_TRUE(flashing) << "the hit never reached the model";
-    rt.Step(Frame);
-    const glm::u8vec4 during = PixelOf(bodyAt);
-    EXPECT_GT(during.r, 180) << Text(during);
-    EXPECT_LT(during.g, before.g / 2) << "the body's green is not gone: " << Text(before) << " -> " << Text(during);
-    EXPECT_LT(during.b, 30) << Text(during);
-
-    rt.StepFrames(45, Frame);  // well past the flash and the overlay's fade
-    const glm::u8vec4 after = PixelOf(bodyAt);
-    EXPECT_NEAR(after.r, before.r, 12) << Text(after);
-    EXPECT_NEAR(after.g, before.g, 12) << Text(after);
-    EXPECT_NEAR(after.b, before.b, 12) << Text(after);
+        ExpectRed(before, PixelOf(bodyAt), 0, 30);
+
+        rt.StepFrames(45, Frame);  // well past the flash and the overlay's fade
+        ExpectColourBack(before, PixelOf(bodyAt));
+    }
 }
 
 // A crate in view is sampled at its model's first part: a hit that leaves it standing turns it
-// red on screen, and its colours come back after the flash.
+// red on screen, and its colours come back after the flash; a second attack's hit does the same.
 TEST_F(HitFlashInWindowTest, AHitShowsTheRedFlashOnACrate) {
-    auto* type = Ruvo::Data::GameData::Instance()->GetMatchTypeByID("training");
-    ASSERT_NE(type, nullptr);
-    m = RunUntilFightStart("training", type->MaxParticipants());
-    ASSERT_NE(m, nullptr);
-    camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m->MatchCamera());
-    ASSERT_NE(camera, nullptr);
-    rt.StepFrames(75, Frame);  // past the overlay's fade-in
+    ASSERT_NO_FATAL_FAILURE(StartTrainingMatch());
     auto* processor = dynamic_cast<Ruvo::Match::BaseMatchTypeProcessor*>(Ruvo::Match::MatchService::Processor());
     auto* crates = processor ? dynamic_cast<Ruvo::Match::ArenaCratesManager*>(processor->ArenaCratesManager()) : nullptr;
     ASSERT_TRUE(crates && crates->AuthorityLogic() && crates->ClientLogic());
@@ -170,20 +192,17 @@
     const glm::u8vec4 before = PixelOf(at);
 
     Ruvo::Match::DamageData hit;
-    hit.AttackGroupId = 7001;
     hit.Damage = 100;
     hit.DamageDealer = LocalPlayer();
-    target->TakeDamage(hit);
-    ASSERT_TRUE(target->IsAlive());
-    rt.Step(Frame);
-    const glm::u8vec4 during = PixelOf(at);
-    EXPECT_GT(during.r, 180) << Text(before) << " -> " << Text(during);
-    EXPECT_LT(during.g, before.g / 2 + 5) << Text(before) << " -> " << Text(during);
-    EXPECT_LT(during.b, 40) << Text(during);
-
-    rt.StepFrames(45, Frame);  // well past the flash
-    const glm::u8vec4 after = PixelOf(at);
-    EXPECT_NEAR(after.r, before.r, 12) << Text(before) << " -> " << Text(after);
-    EXPECT_NEAR(after.g, before.g, 12) << Text(after);
-    EXPECT_NEAR(after.b, before.b, 12) << Text(after);
-}
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("hit " + std::to_string(n));
+        hit.AttackGroupId = 7000 + n;  // each hit is an attack of its own
+        target->TakeDamage(hit);
+        ASSERT_TRUE(target->IsAlive());
+        rt.Step(Frame);
+        ExpectRed(before, PixelOf(at), 5, 40);
+
+        rt.StepFrames(45, Frame);  // well past the flash
+        ExpectColourBack(before, PixelOf(at));
+    }
+}
